The argument parser tests check several numeric limits from one side only. Values just outside a limit are refused, but nothing checks that the limit itself is accepted for `--threads`, for `--size`, for `--set nz` or for the number of `--segment` options. `--size` is also never refused because of its height, and `nz` is never tried above its maximum. A comparison that is off by one could therefore turn away a valid command line unnoticed. Please cover the accepted limits and the missing refusals. The parser itself should not change.

The tests around these limits mostly ask whether a value that is too small or too large is refused. The table has `--threads 257`, `--size 8193x10` and `--set nz=1`, and the counting test refuses 1001 segments. For wells the counting test goes further: it drops one well and checks that exactly 1000 are accepted. Segments get no such second half, and I find no accepting check at the limits of the other three options either.

The gap matters because a refusal alone does not fix where a limit lies. If the parser compared threads with `>= 256` instead of `> 256`, `--threads 257` would still be refused and its row would still pass, while a user who types 256 would be turned away. The plan header gives `kMaxThreads` as 256 and `kMaxPictureSide` as 8192, and its comment speaks of a side beyond that number as the problem. The `nz` message says at least 2 and at most 10000000. So the limits themselves are meant to be valid, and the tests should say so.

I want one accepting test for the three options whose value is a number, placed among the other accepting tests. It uses `parsedArguments`, so an unexpected refusal is reported with the parser's own message, and it then compares the fields of the plan. Threads are tried at 1 and 256. Rows are tried at 2 and 10000000, and the whole list of assignments is compared, so the value has to arrive in the integer member with the list of floats left empty.

For the picture I use two sizes, `1x8192` and `8192x1`. Together they try both sides at both ends, and because width and height differ, the check also fails if the two are swapped. A single `8192x8192` would try neither the lower limit nor the order. I write the limits as literal numbers and not through the header's constants, because the refusal rows do the same, and because a test built on the constant would follow any accidental change to it.

The refusal table has a matching hole on the outer side. `--size 0x10` has a width of 0 and `--size 8193x10` has a width above the maximum, so a parser that checked the width alone would pass both rows. With `10x0` and `10x8193` in the table, the height has to be checked as well. `10x0` can expect the same message as `0x10`, since that message speaks of width and height together. For `10x8193` I ask only for the option's name, as the row for 8193 already does. `nz=10000001` needs a row too, because the present row tries only the lower bound. That number still fits in 32 bits, so it should reach the range check and not the message that the text is not an integer.

For segments I extend the existing counting test. At present it builds 1001 copies of `1,2`, sees them refused and stops. Accepting 1000 copies of the same end would rest on the parser having no opinion about the order of the ends, which I have not checked. I therefore let the ends run from 1 to 1001 with a slope of 0.2, which describes a plausible water table and leaves the count as the only reason to refuse.

With those arguments, the full list must still give the message about more than 1000 segments. After the last option and its value are dropped, the plan must hold 1000 segments, and the last of them must be `{1000.0f, 0.2f}`. Checking the last element is worthwhile now that the segments differ, because it shows that the end of the list was kept. An `ASSERT_TRUE` on the optional and an `ASSERT_EQ` on the size come first, so a refusal cannot lead to reading through an unset or empty list.

No existing check is dropped or weakened, and the parser needs no change. Since `nz` is only stored as an assignment in the plan, the value 10000000 should not cause a grid to be allocated here. If one of the accepting checks failed, that would point to a limit in the parser that disagrees with its own message or with the header.

@@ -109,6 +109,27 @@
   for (const auto& [text, type] : cases) EXPECT_EQ(parsedArguments({"--problem", text}).problemType, type) << text;
 }
 
+// The refusal table steps just outside these limits; here the limits themselves are given and must
+// be accepted. The two picture sizes swap their ends, so width and height are each tried at the
+// smallest and at the largest value, and a mix-up of the two would show.
+TEST(ArgumentParserTest, TheLimitsThemselvesAreAccepted) {
+  for (const int32_t threads : {1, 256})
+    EXPECT_EQ(parsedArguments({"--threads", std::to_string(threads)}).threads, threads);
+
+  const std::vector<std::pair<int32_t, int32_t>> sizes{{1, 8192}, {8192, 1}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const BatchPlan plan = parsedArguments({"--picture", "p.png", "--size", size});
+    EXPECT_EQ(plan.pictureWidth, width) << size;
+    EXPECT_EQ(plan.pictureHeight, height) << size;
+  }
+
+  for (const int32_t rows : {2, 10000000}) {
+    const BatchPlan plan = parsedArguments({"--set", "nz=" + std::to_string(rows)});
+    EXPECT_EQ(plan.assignments, (std::vector<FieldAssignment>{FieldAssignment{"nz", {}, rows}})) << rows;
+  }
+}
+
 // The second well starts with a minus sign and stands as an argument of its own, so the parser
 // must take -4,5.5,-6 as the value of --well and not as an unknown option.
 TEST(ArgumentParserTest, WellsKeepTheirOrderAndNoWellsGivesAnEmptyList) {
@@ -201,6 +222,7 @@
         RefusalCase{{"--set", "nx=12.5"}, "--set nx: '12.5' is not an integer"},
         RefusalCase{{"--set", "nx=4294967297"}, "is not an integer"},
         RefusalCase{{"--set", "nz=1"}, "--set nz: must be at least 2 and at most 10000000, got 1"},
+        RefusalCase{{"--set", "nz=10000001"}, "at most 10000000, got 10000001"},
         RefusalCase{{"--set", "layerThickness=10,20"}, "expected three comma-separated numbers"},
         RefusalCase{{"--set", "layerConductivity=1,2,x"}, "--set layerConductivity"},
         RefusalCase{{"--set", "layerConductivity=1,0,2"},
@@ -223,7 +245,9 @@
         RefusalCase{{"--threads", "many"}, "--threads"}, RefusalCase{{"--threads", "257"}, "--threads"},
         RefusalCase{{"--picture", "a.png", "--size", "640"}, "--size: expected WIDTHxHEIGHT"},
         RefusalCase{{"--picture", "a.png", "--size", "0x10"}, "--size: width and height must be from 1"},
+        RefusalCase{{"--picture", "a.png", "--size", "10x0"}, "--size: width and height must be from 1"},
         RefusalCase{{"--picture", "a.png", "--size", "8193x10"}, "--size"},
+        RefusalCase{{"--picture", "a.png", "--size", "10x8193"}, "--size"},
         RefusalCase{{"--size", "640x480"}, "--size needs --picture"},
         RefusalCase{{"--smooth", "--save", "a.qlf"}, "--smooth needs --picture"},
         RefusalCase{{"--annotate", "--contours", "c.geojson"}, "--annotate needs --picture or --save"},
@@ -252,11 +276,19 @@
   EXPECT_EQ(parsedArguments(wells).wells->size(), 1000u);
 
   // Segments are counted against a limit of their own, with the same number and their own message.
+  // Their ends ascend from 1 to 1001, as along a water table, so that only their count is wrong.
   std::vector<std::string> segments;
-  for (int i = 0; i <= 1000; ++i) segments.insert(segments.end(), {"--segment", "1,2"});
+  for (int i = 0; i <= 1000; ++i)
+    segments.insert(segments.end(), {"--segment", std::to_string(i + 1) + ",0.2"});
   auto tooManySegments = parseArguments(segments);
   ASSERT_TRUE(std::holds_alternative<std::string>(tooManySegments));
   EXPECT_NE(std::get<std::string>(tooManySegments).find("more than 1000 segments"), std::string::npos);
+  // As with the wells, one option and its value fewer is exactly the limit.
+  segments.resize(segments.size() - 2);
+  const BatchPlan plan = parsedArguments(segments);
+  ASSERT_TRUE(plan.segments);
+  ASSERT_EQ(plan.segments->size(), 1000u);
+  EXPECT_EQ(plan.segments->back(), (Segment{1000.0f, 0.2f}));
 }
 
 }  // namespace
